The diagnostics list loses track of the error log when an entry repeats the newest one shown, with the same time, tag, message and error. Once the log is full and drops its oldest entry for each new one, such a repeat never gets a row. The next different entry then leaves views with rows that no longer match the model. Before the log is full, a repeat resets the whole list. A repeated entry should get its own row at the top like any other new entry, and an entry differing only in level should count as new. Bursts of identical warnings are what this screen must show correctly.

When the log reports a new entry, `_takeNewEntries` fetches all entries, reverses them into newest-first order, and works out how many arrived since the last update. It does this by searching the fresh list for the first entry that equals `_entries.first()`, the top row currently shown. The index of that match becomes `added`, and the function uses it to trim rows at the bottom and insert rows at the top.

That search assumes the top row is unique in the fresh list, and nothing guarantees this. The `same` lambda compares time, tag, message and error, so two records of one failure made within the same clock tick are equal. The log accepts entries from any thread and also receives Qt warnings, so a burst of identical messages in one millisecond is quite plausible. In that case the first match is the newcomer itself, and `added` comes out too small.

Take a ring that holds three entries, the scale the existing comment uses. The list shows [X, B, A], and X is recorded again, so the fresh list is [X, X, B]. The search matches at index 0, so `added` is 0. The guard asks whether 3 - 0 is greater than 3, which is false, so there is no reload. `kept` is 3, which is not less than 3, and `added` is not greater than 0. Nothing changes except that `countChanged` is emitted, and the screen still shows [X, B, A].

The next entry makes it worse. With N recorded, the fresh list is [N, X, X]. The search finds X at index 1, so `added` is 1 and `kept` is 2. The model removes row 2, inserts row 0 and assigns the fresh list to `_entries`. A view that followed those signals believes its rows are N, X, B, while the model now holds N, X, X. No `dataChanged` is emitted for the last row, so a delegate that already exists there can keep showing B.

While the log is still filling, the same mistake is hidden by the guard. If the list shows [X, A] and the fresh list is [X, X, A], the match at index 0 gives 3 - 0 greater than 2, so `_reload` runs. The rows end up correct, but the whole model is reset for what is a plain insertion at the top. A reset usually costs a view its scroll position and its delegates, which is what the incremental path exists to avoid.

The real log keeps 500 entries in memory, and once it is full it stays full until someone clears it. The silent failure therefore belongs to the long sessions with many warnings in which this screen is most useful.

The cause is that one row is too little evidence for the alignment. What the insertions and removals really promise a view is that every surviving row is unchanged, so that is what I should check. I look for the smallest number of arrivals for which the rest of the fresh list equals the start of the shown list, row by row. The helper `arrivedSince` does this with `std::equal` and returns a `std::optional`, which is empty when no such number exists.

The search does not have to start at 0. If the fresh list is longer than the shown one, at least the difference must have arrived, so I start at `latest.size() - shown.size()`, clamped to zero. This start replaces the second half of the old guard, because the compared run can then never be longer than the shown list. It also makes the three-iterator form of `std::equal` safe, since `shown` always has enough elements. For [X, A] against [X, X, A] the search starts at 1, matches there, and the repeat becomes a single inserted row.

For the full ring, [X, B, A] against [X, X, B], the search starts at 0. The first pair matches, but the second compares X with B and fails. At 1 the remaining [X, B] equals the first two shown rows, so `added` is 1 and `kept` is 2. Row 2 is removed, row 0 is inserted, and the model holds [X, X, B]. When N follows, the match is at 1 again, and the surviving rows are X and X, exactly what the view already has.

Choosing the smallest match is safe even when several would fit. If every row is an identical X, a shift of 0 matches and nothing moves, which is correct because the old and new lists look the same. Whichever shift wins, the surviving rows have been compared and the rows above them are announced as inserted. I considered reloading whenever the top entry appears twice, but that would bring back resets during exactly the bursts that cause the trouble. Counting `entryAdded` signals is no better: delivery is asynchronous, so one call may already pick up several entries whose signals are still to come.

The comparison itself also needs the level. `LevelRole` is something the list shows, yet the present lambda ignores it, so a warning and an error that agree in the other four fields count as the same row. I add it in `sameRow`. I leave `stack` out, because no role appears to expose it and two entries that differ only there give identical rows. The reversal is needed both here and in `_reload`, so a small `newestFirst` helper serves both places.

Some paths must stay as they are. An empty shown list, or an empty fresh list after a clear, gives no shift to try, so the result is empty and `_reload` runs as it does today. `countChanged` is still emitted on each of these paths. The cost is a comparison of the overlapping rows per update instead of a search that stops at the top entry. Wrong shifts usually fail at the first pair, and long runs of repeats are bounded by the 500 entries, so I expect this to be acceptable on the GUI thread.

A test should use a fixed clock so that repeats are truly equal. It should fill the log to its limit, record the newest entry once more, and check that the rows equal the reversed log with one removal at the bottom, one insertion at the top and no reset. A different entry after that should leave the surviving rows unchanged as seen through the signals. Two more cases are worth pinning down: a repeat in a log that is not yet full inserts one row without a reset, and in a full log an entry that differs only in level gets its own row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first copy of an ErrorLog's entries as a Qt list model. Where it can, it mirrors
- * each new entry with row insertions and removals instead of a full reset. Copying and clearing
- * run as coroutines through UserActions and act on both the error log and the transcript
- * formatting log; their failures surface through the message signal.
+ * each new entry with row insertions and removals instead of a full reset; an entry that repeats
+ * the one before it is mirrored like any other. Copying and clearing run as coroutines through
+ * UserActions and act on both the error log and the transcript formatting log; their failures
+ * surface through the message signal.
  */
 #include "features/diagnostics/diagnostics_model.h"
 
@@ -13,8 +14,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
+
+namespace {
+
+// The log hands out its entries oldest first; the list shows them the other way round.
+QList<LogEntry> newestFirst(QList<LogEntry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether two entries make the same row. The stack is left out because no role shows it. Entries of a
+// burst can be equal here (same text within one clock tick) although the log holds each of them.
+bool sameRow(const LogEntry& a, const LogEntry& b) {
+    return a.time == b.time && a.level == b.level && a.tag == b.tag && a.message == b.message &&
+           a.error == b.error;
+}
+
+// How many entries at the top of `latest` are new compared with `shown`, both newest first: the smallest
+// number for which everything below them equals the start of `shown`. Finding the shown top entry alone
+// would not do, since a repeat of it looks the same. Empty when the two lists share no such run.
+std::optional<qsizetype> arrivedSince(const QList<LogEntry>& shown, const QList<LogEntry>& latest) {
+    // A longer list has gained at least the difference. Starting there also keeps the compared run
+    // within `shown`.
+    const qsizetype fewest = std::max<qsizetype>(0, latest.size() - shown.size());
+    for (qsizetype added = fewest; added < latest.size(); ++added)
+        if (std::equal(latest.cbegin() + added, latest.cend(), shown.cbegin(), sameRow)) return added;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null log binds the reference to ErrorLog::instance(); only a reference is kept, so the log
 // must outlive the model.
@@ -29,37 +60,24 @@
 }
 
 void DiagnosticsModel::_takeNewEntries() {
-    QList<LogEntry> latest = _log.entries();
-    std::reverse(latest.begin(), latest.end());
+    const QList<LogEntry> latest = newestFirst(_log.entries());
     // New entries arrive at the top and the ring drops the oldest at the bottom; anything else (a clear)
-    // resets the list.
-    const auto same = [](const LogEntry& a, const LogEntry& b) {
-        return a.time == b.time && a.tag == b.tag && a.message == b.message && a.error == b.error;
-    };
-    // Position of our current top entry in the fresh list, which is also how many entries arrived
-    // since. Example: shown [C,B,A], fresh [E,D,C,B] after the ring dropped A: C is at 2, so kept
-    // is 2, row 2 is removed, then rows 0 and 1 are inserted.
-    qsizetype added = -1;
-    if (!_entries.isEmpty())
-        for (qsizetype i = 0; i < latest.size(); ++i)
-            if (same(latest[i], _entries.first())) {
-                added = i;
-                break;
-            }
-    // Reload when our top entry is gone, or when the fresh list holds more older entries than we
-    // show, since neither case fits a prepend plus a tail trim.
-    if (added < 0 || latest.size() - added > _entries.size()) {
+    // resets the list. Example: shown [C,B,A], fresh [C,C,B] after C was repeated and the ring dropped
+    // A: one entry arrived, so kept is 2, row 2 is removed, then row 0 is inserted.
+    const std::optional<qsizetype> added = arrivedSince(_entries, latest);
+    // Reload when none of our rows carry over, since that does not fit a prepend plus a tail trim.
+    if (!added) {
         _reload();
         return;
     }
-    const qsizetype kept = latest.size() - added;
+    const qsizetype kept = latest.size() - *added;
     if (kept < _entries.size()) {
         beginRemoveRows({}, int(kept), int(_entries.size() - 1));
         _entries.resize(kept);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows({}, 0, int(added - 1));
+    if (*added > 0) {
+        beginInsertRows({}, 0, int(*added - 1));
         _entries = latest;
         endInsertRows();
     }
@@ -68,8 +86,7 @@
 
 void DiagnosticsModel::_reload() {
     beginResetModel();
-    _entries = _log.entries();
-    std::reverse(_entries.begin(), _entries.end());
+    _entries = newestFirst(_log.entries());
     endResetModel();
     emit countChanged();
 }
